When loading a received share link fails, for example because the connection drops, the screen shows the error but gives the user no way to load the same link again. They have to find the link and open it once more. Please support a "retry" button that loads the open link again as if it had just been opened. With no link open, it should do nothing.

HandleEvent compares the button name with a fixed set of strings, and "retry" is not one of them, so such a press falls through without any effect. That matters most after a failure. SetError keeps everything else shown, so the link is still in pending_url_ next to the error text, but no button passes that link to the delegate's LoadRequested again. "accept" does send the link out, but through AcceptRequested, which asks for the share to be added to the account. That is the wrong request when the user has not even seen a preview yet. The view model already holds what a second load needs, so the missing piece is a branch that uses it.

I want the new branch to leave the same state as opening the link afresh, because a reload can return a different name or upload permission and the old values should not stay visible while it runs. That means calling ClearLocked, setting RECEIVE_SHARE_PHASE_LOADING and putting the link back, since clearing also empties pending_url_. Reading the link under one lock and then passing it to SetOpenUrl would be shorter. However, the lock would be released in between, so a newer link arriving at that moment could be overwritten by the older one. Reading, clearing and restoring under a single lock avoids that. The delegate is copied under the same lock and called after NotifyChange has released it, so it can still call back into the view model.

The one condition is that a link must be open. "accept" passes on an empty link when there is none, and a test relies on that, so I leave it alone. For a load, an empty link is pointless and would put the screen into a loading phase for nothing. I therefore take the lock directly instead of going through Mutate, because Mutate always ends in a notification. With an empty pending_url_ the branch returns early, the lock is released by its destructor, and neither the handlers nor the delegate are called.

Take a link "share-1" whose load ends in SetError("receive_share.error.generic"). Today "retry" leaves the phase at RECEIVE_SHARE_PHASE_ERROR with that text, and the delegate hears nothing. With the new branch the handlers receive RECEIVE_SHARE_PHASE_LOADING, an empty error message and the share URL "share-1", and then the delegate gets LoadRequested("share-1"). On a fresh view model, "retry" changes nothing either way.

I do not check the phase, which matches the other operations: a retry during a load simply requests another one, and whichever answer takes the lock last wins. A test should pin down both cases above, including that no state is pushed when no link is open, and that a name and upload flag from an earlier preview are gone after a retry. The comment at the top of the file needs to mention the retry and its condition. The header's comment on HandleEvent names only three buttons, so it should get "retry" as a separate follow-up, and the shells still have to offer the button.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one received share link and turns buttons into requests to the delegate. A
- * link or an accept first changes the phase, then calls the delegate, whose answer arrives later
- * through the setters. The delegate pointer is copied inside the locked change and called after
- * it, so the delegate may call back into the view model. No step checks the current phase.
+ * link, an accept or a retry first changes the phase, then calls the delegate, whose answer
+ * arrives later through the setters. The delegate pointer is copied inside the locked change and
+ * called after it, so the delegate may call back into the view model. No step checks the current
+ * phase; a retry only needs an open link, and does nothing without one.
  */
 #include "core/viewmodels/screens/receive_share_view_model.h"
 
@@ -54,6 +55,20 @@
       delegate = delegate_;
     });
     if (delegate) delegate->AcceptRequested(link);
+  } else if (button == "retry") {
+    // Not through Mutate, which would notify the handlers even when there is nothing to load.
+    auto lock = vm_.Lock();
+    if (pending_url_.empty()) return;
+    // Clearing forgets the link too, so it is kept aside and put back: the screen then looks as
+    // if the link had just been opened. All in one locked step, so a newer link is never
+    // replaced by an older one.
+    const std::string link = pending_url_;
+    ClearLocked();
+    phase_ = RECEIVE_SHARE_PHASE_LOADING;
+    pending_url_ = link;
+    delegate = delegate_;
+    vm_.NotifyChange(std::move(lock));
+    if (delegate) delegate->LoadRequested(link);
   }
 }
 
